The style stream taken from the creator's material keeps whatever follows an end marker or damaged byte in its middle, and can lose or split its last channel message. It should hold the leading sound events whole, closed by one end marker, so that it stays readable.

StyleStreamOf copies the material of chunk 0, pops trailing EndOfBuffer and EndOfStream bytes, cuts the result to one below StreamCapacity and appends EndOfStream. It never looks at the bytes as events. An end marker or a damaged byte in the middle therefore stays, along with everything behind it. The popping is also wrong for valid material, because 0x00 is a legal data byte: a last message whose second data byte is zero loses that byte. The capacity cut has a similar fault, since it can fall inside a three-byte message.

Two inputs show this. For 90 3C 40 FF 80 3C 00 F0, the present code pops both F0 and 00 and appends 00, giving 90 3C 40 FF 80 3C 00. That final zero completes the message, so the stream has no end marker. Walking the events gives 90 3C 40 FF 80 3C 00 00. For 90 3C 40 FF 35 F8, the stray 35 is kept today and the result is all six bytes plus 00; with the walk it is 90 3C 40 FF 00.

I walk from the start, because only then is a data byte distinguishable from a marker. Popping more carefully from the back cannot settle whether a zero is data. ForEachMessageIn does read from the start, but it steps over stray bytes, does not check the values of data bytes and does not report waits, so it cannot say where the sound part ends. IsWait and IsChannelMessage are enough for a short loop, and the capacity limit fits into the same loop.

For sound material that fits, the result changes only where a trailing zero data byte was being lost. Near capacity the stream may now be up to two bytes shorter than StreamCapacity: a message starting at offset 165497 is dropped whole instead of being split. Empty material still gives a single 00. When damage cuts the stream early, part offsets beyond that point lie outside it, and how the callers report that still has to be checked. Tests should pin down the two inputs above, a data byte of 0x80 or more, a message short of data bytes, and the capacity case.

@@ -3,6 +3,7 @@
  * the chord memory with a clamped length, and the style header and part table. MakeWorkFile lays
  * the header and part table out through the style file writer, and ReadWorkBlocks parses them with
  * the stored stream through the style file reader, so both directions share one layout.
+ * The style stream holds the whole events before the material's first end marker or damage.
  */
 #include "stylecreator/WorkFiles.h"
 
@@ -16,13 +17,21 @@
 std::vector<std::uint8_t> StyleStreamOf(const data::CreatorWork& work) {
     const auto material = data::FirstChunkMaterial(work);
     std::vector<std::uint8_t> stream(material.begin(), material.end());
-    // Trailing end-of-buffer and end-of-stream bytes are stripped, so exactly one end marker
-    // closes the stream however many the material had.
-    while (!stream.empty() && (stream.back() == data::stream::EndOfBuffer || stream.back() == data::stream::EndOfStream))
-        stream.pop_back();
-    // Cut to one below capacity so the marker appended next still fits: a longer stream ends up
-    // exactly StreamCapacity bytes long.
-    if (stream.size() >= static_cast<std::size_t>(data::StreamCapacity)) stream.resize(data::StreamCapacity - 1);
+    // Read event by event from the start, so that a data byte 0x00 is never taken for an end
+    // marker. The limit is one below capacity so the marker appended next still fits.
+    const std::size_t limit = std::min<std::size_t>(stream.size(), data::StreamCapacity - 1);
+    std::size_t end = 0;
+    while (end < limit) {
+        if (data::stream::IsWait(stream[end])) {
+            ++end;
+            continue;
+        }
+        // An end marker, a damaged byte or a message that is not whole ends the stream.
+        if (!data::stream::IsChannelMessage(stream[end]) || end + 2 >= limit) break;
+        if (stream[end + 1] >= 0x80 || stream[end + 2] >= 0x80) break;
+        end += data::stream::MessageLength;
+    }
+    stream.resize(end);
     stream.push_back(data::stream::EndOfStream);
     return stream;
 }
